The walker tests turn a walk's steps into comparable text in more than one way. The loop over the steps is written out again in the test of a folder swapped for a link. The "folder …: …" lines are assembled by hand in three tests, and paths relative to the root are converted in different ways. A change to how a step is rendered therefore has to be repeated in several tests. Give the file a single rendering that those tests share, without weakening any check and without changing what the walker is expected to do.

These tests judge a walk by turning its steps into strings and comparing the strings with an expected list. `paths_of` already does this for most of them. It loops over `walker.next()`, hands an `Unreadable` to `passed_over`, and pushes the relative path of each `FoundFile`. The trouble is that this rendering has leaked out of the helper, so the same decisions appear again inside individual tests.

The clearest copy is in the test that swaps a folder for a link. It has its own `while` loop with the same `std::get_if` on `common::io::Unreadable`, the same `passed_over` call and the same `continue`. The one real difference is what it does with a found file. It opens the file through `found.folder`, reads up to 16 bytes, and appends them to the path. That difference is the point of the test, but it sits in the middle of scaffolding that a reader has to compare with `paths_of` to see that it is the same.

The second kind of repetition is the text of a folder that was passed over. `passed_over` joins the kind of thing, a blank, the path, a colon with a blank, and the error's display text. Three tests spell that out again as literals such as `"folder locked: " + denied` and `"folder sub: " + ...display()`. If the format of `passed_over` ever changes, four expected strings have to follow it, and each caller has to remember to call `display()`.

The third is the relative path. `paths_of` and the pre-order listing use `text_of(path.lexically_relative(root))`, while the laziness test and the swap test use `lexically_relative(...).string()`. For the plain ASCII names involved, these give the same text. Still, nothing is gained by having two spellings of one idea, and `text_of` is the one that fixes "/" as the separator.

So I split `paths_of` along the line where the two loops differ. `lines_of` takes the walker and a callable `line_of`, walks to the end, renders every `Unreadable` with `passed_over`, and asks `line_of` for the line of every `FoundFile`. `paths_of` becomes a call to it with a lambda that makes the two name checks and returns the relative path. The swap test passes a lambda that reads the file's bytes.

An alternative is to give `paths_of` a flag or an optional platform so that it could read the bytes itself. I decide against that, because only one test wants contents, and every other caller would then carry a parameter it does not use. Another option is to collect the `FoundFile` values first and look at them afterwards. That would be wrong here, because `FoundFile::folder` is valid only until the walk's next step. `lines_of` calls `line_of` before it asks for another step, so the open folder is still good when the swap test reads through it.

I make `line_of` a template parameter rather than a `std::function`. The helper is local to this file and is called with lambdas, so type erasure buys nothing, and no further header is needed. The callable returns a string instead of appending to a vector, which keeps the order of the lines entirely in the hands of `lines_of`.

For the folder lines, `folder_passed_over` builds an `Unreadable` of `What::Folder` from a path and an `IoError` and passes it to `passed_over`. The expected and the actual line then share one format. The cost is that a mistake in `passed_over` itself would affect both sides equally. I accept that, because `passed_over` still prints the kind, the path and the error, so a walk that reports a different folder, a different error or a different kind of failure still yields a different line.

As a concrete case, take the folder `locked`, whose opening fails with `SystemError::PermissionDenied`. On Linux the present expectation concatenates "folder locked: " with "Permission denied (os error 13)". With the shared helper, `folder_passed_over("locked", denied)` gives "folder locked: Permission denied (os error 13)", the same string. `denied` is now the `IoError` itself rather than its text, so the call to `display()` happens in one place.

The swap test gives the same lines as well. For the file in the moved folder, the present loop pushes "open/deeper/in.csv" followed by a blank and "innen". The lambda `with_bytes` returns "open/deeper/in.csv innen" for the same step. The folder `sub`, which has become a link by the time it is opened, is still expected as the `ENOTDIR` line, now written as `folder_passed_over("sub", common::platform::os_error(ENOTDIR))`.

One detail there needs care. The present loop uses `ASSERT_TRUE(file)`, which returns from the test body. GoogleTest's fatal assertions contain a plain `return`, so they do not compile in a function that returns a string. In the lambda I test `file` explicitly, call `ADD_FAILURE()` with the same error text, and return the bare path. A file that cannot be opened still fails the test with the system's message. The difference is that the walk continues, so the final comparison also runs and shows which line lacks its bytes. The failed `std::expected` is never dereferenced.

The laziness test can drop its own loop as well. After the first file has been handed out, it collects the rest with `next_file` and strips the other folder's path. `paths_of(walker, dir.path() / other)` does the same from wherever the walk stands, so "1.csv" and "2.csv" are still what has to come out. `next_file` reports something passed over as a failure. With `paths_of`, such a step becomes an additional line in the list, which the comparison rejects, so the check stays as strict. The two name checks now apply to these files too.

There is one limit worth stating. `WalkStep` has a third alternative, `LeftOutFile`, which arises only when a walker is given a `named` filter. `lines_of` would throw from `std::get` on such a step, exactly as the two present loops do. None of the walkers here that reach it pass that filter, so I leave it as it is rather than invent a line that no test expects.

No new test case is needed, since the existing ones pin the behaviour down. The tests for a locked folder and a failing listing cover the folder lines. The swap test covers a custom `line_of` that depends on the open folder, and the laziness test covers starting in the middle of a walk. What should hold afterwards is that each of them expects the same strings as today and that a mismatch in any step still shows up in the compared lists.

@@ -60,24 +60,44 @@
   return std::string(what) + " " + unreadable.path + ": " + unreadable.error.display();
 }
 
+// The line `passed_over` gives for the folder `path` that failed with `error`.
+std::string folder_passed_over(const std::string& path, const common::IoError& error) {
+  return passed_over({common::io::Unreadable::What::Folder, path, error});
+}
+
+// `path` relative to `root`, as `text_of` gives it.
+std::string relative_text(const std::filesystem::path& path, const std::filesystem::path& root) {
+  return text_of(path.lexically_relative(root));
+}
+
+// The steps of `walker` from where it stands to its end, one line each, in
+// walk order: what `line_of` makes of a found file, and `passed_over` of a
+// folder or entry the walk could not look into. `line_of` is called before
+// the walk's next step, so the file's open folder is still valid in it.
+template <typename LineOf>
+std::vector<std::string> lines_of(Walker& walker, LineOf line_of) {
+  std::vector<std::string> lines;
+  while (auto step = walker.next()) {
+    if (const auto* unreadable = std::get_if<common::io::Unreadable>(&*step)) {
+      lines.push_back(passed_over(*unreadable));
+    } else {
+      lines.push_back(line_of(std::get<common::io::FoundFile>(*step)));
+    }
+  }
+  return lines;
+}
+
 // The paths that `walker` yields below `root`, relative to it, in walk
 // order, and a line for each folder or entry it passes over. Checks that
 // each found file's name is the lossy text of its path's last component,
 // exact when that decodes.
 std::vector<std::string> paths_of(Walker& walker, const std::filesystem::path& root) {
-  std::vector<std::string> paths;
-  while (auto step = walker.next()) {
-    if (auto* unreadable = std::get_if<common::io::Unreadable>(&*step)) {
-      paths.push_back(passed_over(*unreadable));
-      continue;
-    }
-    const auto* found = &std::get<common::io::FoundFile>(*step);
-    const std::filesystem::path name = found->path.filename();
-    EXPECT_EQ(found->name, common::platform::display_name(name.native()));
-    EXPECT_EQ(found->name_exact, common::platform::decodes_exactly(name.native()));
-    paths.push_back(text_of(found->path.lexically_relative(root)));
-  }
-  return paths;
+  return lines_of(walker, [&](const common::io::FoundFile& found) {
+    const std::filesystem::path name = found.path.filename();
+    EXPECT_EQ(found.name, common::platform::display_name(name.native()));
+    EXPECT_EQ(found.name_exact, common::platform::decodes_exactly(name.native()));
+    return relative_text(found.path, root);
+  });
 }
 
 std::vector<std::string> walk(const std::filesystem::path& root) {
@@ -172,10 +192,7 @@
   ASSERT_TRUE(entry);
   const auto other = entry->path.parent_path().filename() == "first" ? "second" : "first";
   dir.write(std::filesystem::path(other) / "2.csv", "");
-  std::vector<std::string> rest;
-  while (auto next = next_file(walker))
-    rest.push_back(next->path.lexically_relative(dir.path() / other).string());
-  EXPECT_EQ(sorted(rest), (std::vector<std::string>{"1.csv", "2.csv"}));
+  EXPECT_EQ(sorted(paths_of(walker, dir.path() / other)), sorted({"1.csv", "2.csv"}));
 }
 
 TEST(Walker, WalksATreeDeeperThanItsOpenDirectoriesDepthFirst) {
@@ -223,7 +240,7 @@
     if (entry.is_directory()) {
       list_in_pre_order(root, entry.path(), out);
     } else {
-      out.push_back(text_of(entry.path().lexically_relative(root)));
+      out.push_back(relative_text(entry.path(), root));
     }
   }
 }
@@ -254,12 +271,11 @@
       {{"locked", Operation::OpenDirectory, SystemError::PermissionDenied},
        {"search_only", Operation::OpenDirectory, SystemError::PermissionDenied}});
   Walker walker(platform, dir.path(), csv_or_txt);
-  const std::string denied =
-      velmar::testing::io_error_of(SystemError::PermissionDenied, Operation::OpenDirectory)
-          .display();
-  EXPECT_EQ(
-      sorted(paths_of(walker, dir.path())),
-      sorted({"open/a.csv", "r.csv", "folder locked: " + denied, "folder search_only: " + denied}));
+  const common::IoError denied =
+      velmar::testing::io_error_of(SystemError::PermissionDenied, Operation::OpenDirectory);
+  EXPECT_EQ(sorted(paths_of(walker, dir.path())),
+            sorted({"open/a.csv", "r.csv", folder_passed_over("locked", denied),
+                    folder_passed_over("search_only", denied)}));
 }
 
 // A listing that fails ends where it failed, and the folder is named; the
@@ -277,9 +293,8 @@
   ASSERT_EQ(listed.size(), 5u);
   std::vector<std::string> expected = {
       "top.csv", "after/6.csv",
-      "folder sub: " +
-          velmar::testing::io_error_of(SystemError::InputOutput, Operation::ListDirectory)
-              .display()};
+      folder_passed_over("sub", velmar::testing::io_error_of(SystemError::InputOutput,
+                                                             Operation::ListDirectory))};
   for (std::size_t i = 0; i < 2; ++i)
     expected.push_back(listed[i] == "deeper" ? "sub/deeper/5.csv" : "sub/" + listed[i]);
 
@@ -310,21 +325,21 @@
   platform.before(Operation::OpenDirectory, "sub", [&] { swap_for_link("sub"); });
   platform.before(Operation::OpenDirectory, "deeper", [&] { swap_for_link("open"); });
   Walker walker(platform, root, csv_or_txt);
-  std::vector<std::string> seen;
-  while (auto step = walker.next()) {
-    if (auto* unreadable = std::get_if<common::io::Unreadable>(&*step)) {
-      seen.push_back(passed_over(*unreadable));
-      continue;
+  // A found file's path and its bytes, read through the folder it was found in.
+  const auto with_bytes = [&](const common::io::FoundFile& found) {
+    const std::string path = relative_text(found.path, root);
+    auto file = platform.open_for_reading(*found.folder, found.path.filename().native());
+    if (!file) {
+      ADD_FAILURE() << file.error().display();
+      return path;
     }
-    const auto& found = std::get<common::io::FoundFile>(*step);
-    auto file = platform.open_for_reading(*found.folder, found.path.filename().native());
-    ASSERT_TRUE(file) << file.error().display();
     std::string bytes(16, '\0');
     bytes.resize(file->read(bytes.data(), bytes.size()).value_or(0));
-    seen.push_back(found.path.lexically_relative(root).string() + " " + bytes);
-  }
-  EXPECT_EQ(sorted(seen), sorted({"folder sub: " + common::platform::os_error(ENOTDIR).display(),
-                                  "open/deeper/in.csv innen"}));
+    return path + " " + bytes;
+  };
+  EXPECT_EQ(sorted(lines_of(walker, with_bytes)),
+            sorted({folder_passed_over("sub", common::platform::os_error(ENOTDIR)),
+                    "open/deeper/in.csv innen"}));
 #endif
 }
 
